A seed statement whose quoted text runs over several lines is cut in two when one of those lines ends with a semicolon, leaving two pieces of broken SQL. Such a semicolon should stay part of the text, so that seed data can hold it.

The decision that a statement is finished rests on one test: `end`, the trimmed line, ends with ";". Nothing asks whether that semicolon stands inside a quoted value. Take `INSERT INTO t VALUES ('first;` followed by `second');`. The first line passes the test, so the statement is closed as `INSERT INTO t VALUES ('first`, and the next line becomes a statement of its own, `second')`. Neither is valid SQL, and the semicolon that belonged to the value is lost. Callers loop over the resulting `rows`, so the failure probably surfaces only when the database rejects the first piece.

I keep the rule that a statement ends at a ";" closing a line, and add the condition that the text up to there is not inside quotes. A full SQL tokenizer would be more than this needs, and it would invite splitting at a ";" in mid-line, which the comment there rules out. The check needs the lines already in `open` as well as the current one, because the quote may have been opened earlier. It runs only when a line ends with ";", so rescanning the statement costs little. With it, the example gives one statement, `INSERT INTO t VALUES ('first;`, a line break, and `second')`.

A doubled quote needs no special case: `VALUES ('it''s');` closes and reopens the quote, ends outside it, and finishes the statement as it does today. Double quotes are tracked too, so that an apostrophe in a quoted identifier does not count as the start of a string. A comment inside a statement, such as `-- don't`, must not open a quote either, so the scan leaves the line at a "--" outside quotes. Inside quotes, "--" is plain text.

Backslash-escaped quotes and block comments containing an apostrophe are not understood by this scan; the embedded files probably use neither, but that has to be checked. A test should pin down the two-line value above, the doubled quote, and an apostrophe in a comment between the lines of a statement.

@@ -18,6 +18,24 @@
 constexpr int kErrSeedFile = 31010;
 
 QString resourcePath(const QString& name) { return QStringLiteral(":/seed/") + name; }
+
+// Whether the text of these lines ends inside quotes. A doubled quote closes and opens again. What
+// follows a "--" outside quotes is a comment, and an apostrophe in it does not count.
+bool endsInQuotes(const QStringList& lines) {
+    QChar quote;
+    for (const QString& line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quote.isNull() && QStringView(line).mid(i, 2) == QLatin1String("--"))
+                break;
+            if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        }
+    }
+    return !quote.isNull();
+}
 
 // Surrounding white space, such as a final line break, is ignored; an empty file counts as not a
 // number and throws.
@@ -62,7 +80,8 @@
             startLine = lineNo;
         }
         const QString end = line.trimmed();
-        if (end.endsWith(QLatin1Char(';'))) {
+        // A ";" at the end of a line but inside quotes belongs to the quoted text.
+        if (end.endsWith(QLatin1Char(';')) && !endsInQuotes(open + QStringList{line})) {
             // Cuts the ";" and any blanks after it. "INSERT INTO t" followed by "VALUES (1); "
             // gives one statement of two lines, while a ";" in mid-line does not end a statement.
             open << line.left(line.lastIndexOf(QLatin1Char(';')));
